When the shared check for the settled 2024-03-05 state fails, its output is hard to act on. The check runs several times in the holiday test and in the failing-statement test, but a failure points into the helper without saying which action came before it. Products are named only by a table index, a wrong row count does not say which products are held, and the header checks print only positions. Make these failures, and the grid title checks in the failing-statement test, report what was done and what was found. What is checked must stay the same.

`expectMarch5` is a helper that two tests call after different actions, and its assertions sit on lines inside the helper. GoogleTest reports the line of the failing assertion, so every call produces the same location. In the holiday test the helper runs after picking 2024-03-06, 2024-03-09 and 2024-03-05, and all three expect the same dates and rows. If only the Saturday pick goes wrong, the report reads exactly as it would for the holiday pick. The failing-statement test has the same trouble inside its loop. The existing trace there names the statement chosen to fail, but the helper runs twice per round: once after the pick and once after the update message.

Inside the helper, the product trace prints the distance from the start of `kMarch5`. A failure on the last entry, code 100004, is therefore announced as "product #3", and the reader has to count table rows from zero to find the product. The code is already in `e.code`, so the trace can simply print it and will then read "product 100004".

The row count is the least helpful case. It is an `ASSERT_EQ`, so a mismatch leaves the helper before any product is looked up. Suppose the table holds 100001, 100002 and 100003 but lacks 100004. Today the message gives a count of 3 against 4 and nothing more. I want it to add "codes held: 100001 100002 100003", which shows at once that the missing product is 100004. The same list would also expose a delisted product that had slipped in. I build it from the product table's `code` column, which is presumably the column `rowOf` searches. An unknown column name gives an empty text in this data interface rather than a crash, so the diagnostic itself is safe.

The header checks compare the result of `find` with 0. When a date is missing, the output is -1 against 0, and when a placeholder is left behind it is some positive offset. Neither says what the header contained. A trace holding the header text, placed just before these four checks, covers them all without repeating the same suffix on each. The text may be long, but it is printed only when something fails, and by then it is the evidence needed.

For the call context I considered wrapping each call in its own scope with a `SCOPED_TRACE`. That adds braces around every call and is easy to forget when someone writes another one. A required `when` argument is better: the helper sets the trace itself, and a new caller cannot compile without saying what it did. I give it no default value for that reason. A failure after the Saturday pick then carries "after picking the Saturday 2024-03-09". In the loop, the two calls become distinguishable while the outer trace still names the failing statement.

The two title checks in the loop have the same weakness in a smaller form, because `compare` yields only a sign. If `EndTitle` wrongly became 2024-03-04, the output would be a negative number against 0. Streaming the title after the assertion shows the actual date, in the same way the helper already streams `getEndDate` and `getBeginDate`.

Product codes and header texts are `XStringW`, and the header may contain Chinese captions. I convert them with `toUtf8` through one small function that returns a `std::string`, so the bytes are copied before the temporary `XStringA` goes away. Building the product and header traces costs a few short conversions per helper call, which is negligible here. The list of codes is built only when the row count assertion fails, because GoogleTest evaluates streamed operands only on failure.

No expected value, comparison or order of actions changes, so the tests pass or fail exactly as they do now. No new test case is needed, since the gain lies only in failure output. A simple way to confirm it is to alter one expected value locally, for example the end value of 100001, and to check that the report names both the action and the product.

@@ -28,12 +28,30 @@
     {L"100004", 0, 0, 1.5, 1.5, 0.0, true, false},
 };
 
-void expectMarch5(PageHarness& h) {
+// A host text as the UTF-8 bytes a failure message prints.
+std::string utf8(const XStringW& text) {
+    return text.toUtf8().c_str();
+}
+
+// The codes of the product table's rows in row order, for the message of a wrong row count.
+std::string productCodes(PageHarness& h) {
+    std::string codes;
+    for (int i = 0; i < h.table()->rowCount(); ++i) {
+        if (i > 0)
+            codes += ' ';
+        codes += utf8(h.table()->getRow(i).getItem(L"code").getText());
+    }
+    return codes;
+}
+
+// when: what was done just before; every failure in here names it.
+void expectMarch5(PageHarness& h, const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(h.page->getEndDate().compare(L"2024-03-05"), 0) << h.page->getEndDate().c_str();
     EXPECT_EQ(h.page->getBeginDate().compare(L"2024-03-04"), 0) << h.page->getBeginDate().c_str();
-    ASSERT_EQ(h.table()->rowCount(), 4);
+    ASSERT_EQ(h.table()->rowCount(), 4) << "codes held: " << productCodes(h);
     for (const Expected& e : kMarch5) {
-        SCOPED_TRACE(testing::Message() << "product #" << (&e - kMarch5));
+        SCOPED_TRACE(testing::Message() << "product " << utf8(e.code));
         int row = h.rowOf(e.code);
         ASSERT_GE(row, 0);
         EXPECT_EQ(h.isNull(row, L"value"), !e.hasEnd);
@@ -56,6 +74,7 @@
         }
     }
     const XStringW header = h.page->productGrid().GetHeader();
+    SCOPED_TRACE(testing::Message() << "header: " << utf8(header));
     EXPECT_GE(header.find(L"2024-03-05"), 0);
     EXPECT_GE(header.find(L"2024-03-04"), 0);
     EXPECT_LT(header.find(L"beg_date"), 0);
@@ -67,11 +86,11 @@
 TEST(PageData, HolidayWeekendAndOrdinaryDatesSettleOnValuationDates) {
     PageHarness h(pagetest::makeDatabase(L"dates.db"));
     h.pick(2024, 3, 6); // a holiday: back to the Tuesday before
-    expectMarch5(h);
+    expectMarch5(h, "after picking the holiday 2024-03-06");
     h.pick(2024, 3, 9); // a Saturday; the Thursday only has other or delisted products
-    expectMarch5(h);
+    expectMarch5(h, "after picking the Saturday 2024-03-09");
     h.pick(2024, 3, 5); // an ordinary valuation date
-    expectMarch5(h);
+    expectMarch5(h, "after picking the valuation date 2024-03-05");
     // Texts the query writes: states and the company.
     int row = h.rowOf(L"100002");
     EXPECT_EQ(h.table()->getRow(row).getItem(L"buystate").getText().compare(L"暂停"), 0);
@@ -228,18 +247,20 @@
 TEST(PageData, AFailingStatementKeepsTheDatesTitlesAndRowsItHad) {
     PageHarness h(pagetest::makeDatabase(L"failing.db"));
     h.pick(2024, 3, 5);
-    expectMarch5(h);
+    expectMarch5(h, "before any statement fails");
     // The end-date statement, the begin-date statement, the main query.
     for (const wchar_t* failing : {L"date <= date(", L"date < date(", L"from tb_fund a"}) {
         SCOPED_TRACE(testing::Message() << XStringW(failing).toUtf8().c_str());
         h.database->failing = [failing](const std::wstring& sql) { return sql.find(failing) != sql.npos; };
         h.pick(2024, 3, 4);
-        expectMarch5(h);
-        EXPECT_EQ(h.page->productGrid().EndTitle().compare(L"2024-03-05"), 0);
-        EXPECT_EQ(h.page->productGrid().BeginTitle().compare(L"2024-03-04"), 0);
+        expectMarch5(h, "after picking 2024-03-04 with the statement failing");
+        EXPECT_EQ(h.page->productGrid().EndTitle().compare(L"2024-03-05"), 0)
+            << h.page->productGrid().EndTitle().c_str();
+        EXPECT_EQ(h.page->productGrid().BeginTitle().compare(L"2024-03-04"), 0)
+            << h.page->productGrid().BeginTitle().c_str();
         // New values reported by the host reload through the page's update message.
         PageHarness::raise("event_update_lastvalue", 11, 1, 1);
-        expectMarch5(h);
+        expectMarch5(h, "after the update message with the statement failing");
     }
     // Once the database answers again, the pick loads.
     h.database->failing = nullptr;
